The operations that save, change or delete a user's education and work entries send their texts and entry ids exactly as typed, and so do the portrait update and the permission update. A school name with a trailing space is passed on padded, and a permission word or entry id with a stray space or line break may not be recognised. These operations should clean their values by the rules this service already states for free text, ids and the permission word. User ids stay as given, and a missing argument must still leave its key out of the request.

The comment at the top of the service states a rule for outgoing values: free text is trimmed, while ids, keywords and the permission word are stripped. The education and work operations do not follow it. They put `grade`, `schoolName`, `startTime`, `endTime`, `companyName` and `occupationName` on the wire unchanged, and do the same with `educationId` and `wordExperienceId`. The comment on the education update even says that the values are sent untrimmed.

Two neighbouring operations have the same gap. `updateUserPortraitWithUserId` sends `imageId` as it arrives, although it is an id. `updatePermissionWithUserId` sends `permissionType` as it arrives, although the top comment names the permission word among the stripped values. The cause is the same in each of them: the argument goes directly into the parameter list and no helper is applied.

The effect differs by field. A padded school or company name is probably stored with its padding, and then it shows up in the profile and no longer equals the same name typed cleanly. A padded id or permission word is worse, because the server probably compares it exactly. An update could then address no entry, or a permission could be refused, because of a character that the user cannot see.

The obvious fix is to wrap the arguments in `trimmed` and `stripped`, which are already imported here. That would introduce a new fault. Both helpers return a `std::string` and are documented to turn nothing into `""`. These operations currently pass a `Text` directly, and `Value` leaves the key out when that `Text` is empty. With the plain helpers, an absent `endTime` would start to travel as an empty text.

That difference matters because the class header promises that a text argument that is nothing leaves its key out of the request. For an education entry without an end date, a missing key and an empty value can mean different things to the server. I want to clean what is present without inventing what is absent, so the cleaning has to keep an empty `Text` empty.

I therefore add two small functions to the unnamed namespace, `trimmedIfAny` and `strippedIfAny`. Each one delegates to the existing helper when the `Text` holds a value, and returns an empty `Text` otherwise. The character rules stay in `ITServiceCall`, so there is no second definition of what counts as a blank. Changing `trimmed` and `stripped` themselves is not an option, because other services probably rely on their keys always being sent.

Cleaning in the controllers instead would also be possible. I know that `ITEditEduViewController` and `ITEditWorksViewController` call the two save operations, and that `ITUserInfoViewController` calls the two delete operations. But then each screen would have to remember the rule, and the service is where the rule is written down. If a controller already trims its input, nothing changes for it, since trimming a trimmed text gives the same text.

The choice between the two functions follows the kind of value. Grades, school names, company names and occupation names are free text, so their inner spaces belong to them and only the ends are trimmed. The start and end times get the same treatment, because a time may legitimately contain a space between its parts. The entry ids, `imageId` and `permissionType` are single tokens, so every space and line break in them goes.

Take `saveUserEducationWithUserId` with `userId` "u-1", `grade` "本科 ", `schoolName` " North  College\t", `startTime` "2010-09" and no `endTime`. Today the request carries "本科 " with its trailing space and the school name with its leading space and its tab, and it has no `endTime` key. With the new behaviour it carries "本科" and "North  College", where the double inner space survives. `startTime` is unchanged and `endTime` is still absent.

For the ids, take `updateUserEducationWithUserId` with `educationId` "e-7\n". Today the line break goes out as part of the id, and afterwards the id is "e-7". Likewise, `updatePermissionWithUserId` with " apply" sends " apply" now and "apply" afterwards. That is one of the words `ITUser::permissionType` documents, whereas the padded form is not.

A text made only of spaces needs a decision. A `schoolName` of three spaces becomes `""`, and its key is still sent, because the caller did supply a value. Turning it into nothing would hide that and might leave an old name in place on an update. Refusing it before the exchange would be a new validation rule, which goes beyond cleaning. A trailing line break in a school name also stays, because `trimmed` removes only spaces and tabs at the ends.

Object lifetime is worth checking, since `Value` keeps a `std::string_view` into the text it is given. The new functions return a temporary `Text`, and that temporary lives until the end of the full expression containing the `call`. The exchange is blocking and finishes inside that expression, so the view stays valid. Storing such a `Value` beyond the line would be wrong, but none of these operations does so.

The user id stays as given in all of these operations. It identifies the owner and probably comes from the stored login rather than from typing, so I see no reason to touch it. The service names, operation names, keys, their order and the reply types are unchanged too. Two comments have to move with the behaviour: the one claiming that the education update sends untrimmed values, and the top comment, which should explain how a missing text is treated.

Tests should pin the wire parameters for these operations. Padded free text should arrive trimmed with its inner spaces intact, and an id with a space or line break should arrive without it. The most important case is an absent argument, whose key must be missing and not empty, because that is what a later simplification to plain `trimmed` would break. A blank text that still sends its key as `""` deserves a check as well, and so does a clean value that passes unchanged.

@@ -4,7 +4,10 @@
  * state is kept between calls. The only inputs beyond the arguments are currentUserId() and, for
  * getMightWantToSee, ITCommonUtil::getLocation(). Some values are cleaned first: trimmed for free
  * text whose inner spacing matters, stripped for ids, keywords and the permission word, and
- * decimal turns the int32 paging numbers into text.
+ * decimal turns the int32 paging numbers into text. The education and work entries, the portrait
+ * image and the permission update follow the same rules through trimmedIfAny and strippedIfAny,
+ * which keep a missing text missing, so that its key stays out of the request instead of going out
+ * as "". User ids are sent as given.
  */
 #include "accounts/ITUserService.h"
 
@@ -23,6 +26,20 @@
 // The only two service names used; each operation below names one of them.
 constexpr const char* kUserService = "userService";
 constexpr const char* kSmsService = "smsService";
+
+// trimmed for a text that may be missing: spaces and tabs go at both ends, inner spaces and line
+// breaks stay. Nothing stays nothing, where trimmed alone would give "" and so send the key.
+Text trimmedIfAny(const Text& value) {
+  if (!value) return Text();
+  return Text(trimmed(value));
+}
+
+// stripped for an id or a fixed word that may be missing: every space and line break goes. Nothing
+// stays nothing, as in trimmedIfAny.
+Text strippedIfAny(const Text& value) {
+  if (!value) return Text();
+  return Text(stripped(value));
+}
 
 }  // namespace
 
@@ -143,60 +160,69 @@
 ITBaseResultResp ITUserService::saveUserEducationWithUserId(const Text& userId, const Text& grade,
                                                             const Text& schoolName, const Text& startTime,
                                                             const Text& endTime) {
+  // A school name keeps its inner spaces; a time that is not given stays out of the request.
   return call<ITBaseResultResp>(kUserService, "saveUserEducation",
                                 {{"userId", userId},
-                                 {"grade", grade},
-                                 {"schoolName", schoolName},
-                                 {"startTime", startTime},
-                                 {"endTime", endTime}});
+                                 {"grade", trimmedIfAny(grade)},
+                                 {"schoolName", trimmedIfAny(schoolName)},
+                                 {"startTime", trimmedIfAny(startTime)},
+                                 {"endTime", trimmedIfAny(endTime)}});
 }
 
 // Takes the same fields as saveUserEducationWithUserId plus educationId, which names the entry to
-// change; the values are sent untrimmed.
+// change. The four texts are trimmed as they are on saving, so that an entry reads the same whichever
+// operation wrote it last; the entry id is stripped.
 ITBaseResponse ITUserService::updateUserEducationWithUserId(const Text& userId, const Text& grade,
                                                             const Text& schoolName, const Text& startTime,
                                                             const Text& endTime, const Text& educationId) {
   return call<ITBaseResponse>(kUserService, "updateUserEducation",
                               {{"userId", userId},
-                               {"grade", grade},
-                               {"schoolName", schoolName},
-                               {"startTime", startTime},
-                               {"endTime", endTime},
-                               {"educationId", educationId}});
-}
-
-// Both the owner and the entry id are sent.
+                               {"grade", trimmedIfAny(grade)},
+                               {"schoolName", trimmedIfAny(schoolName)},
+                               {"startTime", trimmedIfAny(startTime)},
+                               {"endTime", trimmedIfAny(endTime)},
+                               {"educationId", strippedIfAny(educationId)}});
+}
+
+// Both the owner and the entry id are sent; the entry id is stripped as in the update, so that both
+// operations name the same entry.
 ITBaseResponse ITUserService::deleteUserEducationWithUserId(const Text& userId, const Text& educationId) {
-  return call<ITBaseResponse>(kUserService, "deleteUserEducation", {{"userId", userId}, {"educationId", educationId}});
+  return call<ITBaseResponse>(kUserService, "deleteUserEducation",
+                              {{"userId", userId}, {"educationId", strippedIfAny(educationId)}});
 }
 
 // Follows the same pattern as education: save returns a result reply, and update and delete carry
-// wordExperienceId.
+// wordExperienceId. The cleaning is the same too: the two names are trimmed and the entry id is
+// stripped.
 ITBaseResultResp ITUserService::saveUserWordExperienceWithUserId(const Text& userId, const Text& companyName,
                                                                  const Text& occupationName) {
   return call<ITBaseResultResp>(kUserService, "saveUserWordExperience",
-                                {{"userId", userId}, {"companyName", companyName}, {"occupationName", occupationName}});
+                                {{"userId", userId},
+                                 {"companyName", trimmedIfAny(companyName)},
+                                 {"occupationName", trimmedIfAny(occupationName)}});
 }
 
 ITBaseResponse ITUserService::updateUserWordExperienceWithUserId(const Text& userId, const Text& companyName,
                                                                  const Text& occupationName,
                                                                  const Text& wordExperienceId) {
+  // Company and occupation names keep their inner spaces.
   return call<ITBaseResponse>(kUserService, "updateUserWordExperience",
                               {{"userId", userId},
-                               {"companyName", companyName},
-                               {"occupationName", occupationName},
-                               {"wordExperienceId", wordExperienceId}});
+                               {"companyName", trimmedIfAny(companyName)},
+                               {"occupationName", trimmedIfAny(occupationName)},
+                               {"wordExperienceId", strippedIfAny(wordExperienceId)}});
 }
 
 ITBaseResponse ITUserService::deleteUserWordExperienceWithUserId(const Text& userId, const Text& wordExperienceId) {
   return call<ITBaseResponse>(kUserService, "deleteUserWordExperience",
-                              {{"userId", userId}, {"wordExperienceId", wordExperienceId}});
+                              {{"userId", userId}, {"wordExperienceId", strippedIfAny(wordExperienceId)}});
 }
 
 // Here the portrait is named by imageId, whereas updateEssentialInformation sends its own value
-// under "portrait".
+// under "portrait". Both values are stripped, but a missing imageId stays out of the request.
 ITBaseResponse ITUserService::updateUserPortraitWithUserId(const Text& userId, const Text& imageId) {
-  return call<ITBaseResponse>(kUserService, "updateUserPortrait", {{"userId", userId}, {"imageId", imageId}});
+  return call<ITBaseResponse>(kUserService, "updateUserPortrait",
+                              {{"userId", userId}, {"imageId", strippedIfAny(imageId)}});
 }
 
 // Both permission operations return a result reply; the permission words are those listed on
@@ -206,8 +232,9 @@
 }
 
 ITBaseResultResp ITUserService::updatePermissionWithUserId(const Text& userId, const Text& permissionType) {
+  // The permission word is one of a fixed set, so no space in it can be meant.
   return call<ITBaseResultResp>(kUserService, "updatePermission",
-                                {{"userId", userId}, {"permissionType", permissionType}});
+                                {{"userId", userId}, {"permissionType", strippedIfAny(permissionType)}});
 }
 
 // Bound to the current user through currentUserId(), with the same fixed device and message types
